The short-results and displacement dialogs ignore the parent window they are given unless that window already has a permanent MFC object. For a plain host window the dialog opens without an owner, so it is not tied to the window that asked for it. Nothing positions the dialog over its parent either. Open both dialogs owned by any live parent window and centred over it, with the displacement dialog slightly offset so that both title bars stay reachable. A dialog larger than its parent should start at the parent's top left corner. Parent 0, dead handles and dialogs that are child windows keep today's placement.

OpenResultsDialog receives the parent as a LONG, turns it into an HWND and asks CWnd::FromHandlePermanent for the object behind it. That function answers only for a window that already has an attached CWnd, and the comment beside it says so: any other handle gives null, just as parent 0 does. CreateIndirect then gets a null parent, and the call still succeeds. The caller gets a window handle back and no sign that its parent was dropped.

This matters because the parent comes from the host. The results object passes the host's parent argument straight into ShowShortResults and ShowDispResults, together with itself as owner. A host application's window probably has no CWnd of this module attached, so the null case is likely to be the ordinary one in production and not a corner case.

The consequence goes beyond stacking order. A results dialog keeps a reference on the results object while it is open, and it frees itself with its window. If it has no owner window, closing the host's window does not close the dialog, so the results object stays referenced until somebody closes the dialog by hand. With a real owner window, the usual Win32 rule applies: an owned popup is destroyed together with its owner, and the reference goes with it.

The lookup itself is easy to correct. CWnd::FromHandle returns the attached object when there is one, and otherwise a temporary object that the window keeps until it is destroyed. It returns null for a null or dead handle. Parents that resolve today therefore resolve to the same object, plain windows now resolve too, and a stale handle still opens a dialog without a parent instead of failing the call.

I consider attaching a permanent CWnd to the host's window myself, and I reject it. Somebody would have to own that object and detach it at the right time, and it would make this module answer for a window it did not create. The temporary object already has a defined lifetime tied to the window, and CreateIndirect only needs it for the duration of the call.

Ownership alone does not say where the dialog appears. After CreateIndirect, the present code only calls UpdateData, hands the object over to its window, records it in the last-dialog field and returns the window's handle, so the position is whatever creation gave it. For a dialog that belongs to a particular host window, centring over that window is the natural choice. I do this once in the shared template function, so that the two dialogs cannot drift apart in how they are placed.

Plain centring has one drawback. A user can have the short results and the displacements open together over the same parent, and two centred windows can hide each other's title bar. I give the displacement dialog a fixed step of 24 pixels to the right and down. OpenResultsDialog is a declared member template, so I do not want to change its parameters for this. A variable template keyed on the dialog type, 0 by default and specialised for WOODEU_DispResultsDlg, carries the difference without touching the interface.

Take a parent whose window rectangle runs from (100, 100) to (900, 700), and a dialog of 400 by 300. Under the present lines, if that parent is a plain window, parentWindow is null and the dialog has neither an owner nor a position derived from the parent. Under the new lines the short results start at 100 + (800 - 400) / 2 = 300 and 100 + (600 - 300) / 2 = 250. The displacement dialog of the same size starts at (324, 274).

The second case is a dialog larger than its parent. With a parent from (100, 100) to (400, 300) and the same 400 by 300 dialog, the centring offsets would be -50 in both directions. For a parent near the screen's corner, that could push the title bar out of reach. I clamp the offset at 0, so the short results start at (100, 100) and the displacement dialog at (124, 124). Each axis is clamped separately, so a dialog that is too wide but not too tall is still centred vertically.

Two situations must leave the position alone. If the template creates the dialog as a child window, MoveWindow expects coordinates relative to the parent's client area, and screen coordinates would put it in the wrong place. Asking the parent through IsChild detects this without inspecting style bits. If the parent's rectangle has no extent there is nothing to centre over, so the dialog also stays where creation put it.

The move comes after UpdateData(FALSE) and before the unique_ptr releases the dialog. By then the window exists and has its final size, because MoveWindow receives the width and height just read from GetWindowRect. The move adds no early return, so the existing rule still holds: the pointer is released only after the last step that can return 0. The last-dialog field is set exactly as before.

Callers that pass 0 see no difference, because ParentWindow returns null for it and PlaceOver returns immediately. Callers whose parent does have a permanent CWnd keep the same owner, but their dialog now moves over that parent. This is an intended visible change, and it should apply to them as well, since placement should not depend on how the host's window happens to be wrapped.

On the include side, the helper needs std::max and uses CWnd and RECT by name, so I include the algorithm header and the CWnd header directly instead of relying on what the dialog headers bring in. The comment above OpenResultsDialog describes only the object's lifetime and the last-dialog field today. It should also say what the parent means for the window, since that is now part of what the function does.

Tests should create a plain window without a CWnd, open each dialog under its handle, and check that the dialog's parent is that window and that its rectangle matches the computed position. A second test should use a parent smaller than the dialog and expect its top left corner, plus the step for the displacement dialog. Others should pass the handle of a destroyed window and expect a dialog that still opens, and destroy the plain parent and check that the dialog's window is gone as well. That last check depends on the window layer following the Win32 rule for owned windows, which still has to be confirmed.

@@ -2,6 +2,7 @@
 // the dialogs.
 #include "common/timberfw/ec5_results.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/timberfw/ec5_results_table.h"
@@ -9,11 +10,61 @@
 #include "common/timberfw/ec5_disp_results_dlg.h"
 #include "common/timberfw/ec5_short_results_dlg.h"
 #include "hostapi/memb_definition.h"
+#include "platform/ui/cwnd.h"
 #include "platform/ui/win_types.h"
 
 namespace timberfw {
 
 namespace {
+
+// How far the displacement dialog stands to the right of and below the centred place, in pixels:
+// about the height of a title bar.
+constexpr int kTitleStep = 24;
+
+// The step of each kind of results dialog from the centred place. The two kinds differ, so that
+// with both open over one parent neither hides the title bar of the other.
+template <class Dialog>
+constexpr int kPlacementStep = 0;
+template <>
+constexpr int kPlacementStep<WOODEU_DispResultsDlg> = kTitleStep;
+
+// The window the host names as parent: the object attached to it, or the temporary one that the
+// window keeps until it is destroyed, since a host's window need not be an MFC window of this
+// module. Null for parent 0 and for a window that is gone.
+CWnd* ParentWindow(LONG parent)
+{
+    if (parent == 0) return nullptr;
+    return CWnd::FromHandle(platform::ui::HwndFromParam(static_cast<ULONG>(parent)));
+}
+
+// Where a length of size starts when it is centred between start and end. A size that does not
+// fit begins at start, so that the title bar never lies to the left of or above the parent.
+constexpr int CentredStart(LONG start, LONG end, int size)
+{
+    const int room = static_cast<int>(end - start) - size;
+    return static_cast<int>(start) + std::max(0, room / 2);
+}
+
+// Moves the dialog over its parent, step pixels right of and below the centred place; its size
+// stays.
+void PlaceOver(const CWnd* parent, CWnd& dialog, int step)
+{
+    // A child window is placed in its parent's client coordinates, not on the screen: it stays
+    // where its template puts it.
+    if (parent == nullptr || parent->IsChild(&dialog)) return;
+
+    RECT over{};
+    parent->GetWindowRect(&over);
+    // A parent without extent gives no place to centre over.
+    if (over.right <= over.left || over.bottom <= over.top) return;
+
+    RECT own{};
+    dialog.GetWindowRect(&own);
+    const int width = static_cast<int>(own.right - own.left);
+    const int height = static_cast<int>(own.bottom - own.top);
+    dialog.MoveWindow(CentredStart(over.left, over.right, width) + step,
+                      CentredStart(over.top, over.bottom, height) + step, width, height);
+}
 
 // Without a factory, the framework's.
 std::unique_ptr<EC5_DetailChecks> MakeDetailChecks(EC5_Results::DetailChecksFactory factory, const EC5_Context& context)
@@ -119,21 +170,24 @@
 // The object belongs to this call until its window exists, and to its window from then on; a
 // dialog whose template or window could not be had is deleted here, and the last-dialog field
 // names only dialogs that got a window.
+// The window is created under the parent the host names, whether or not that is an MFC window, and
+// placed over it; without a live parent it has none and stays where its template puts it.
 template <class Dialog>
 LONG EC5_Results::OpenResultsDialog(LONG parent, IQDsnMembRes* owner, const Dialog*& last)
 {
     // Comes before the dialog is made, since CreateIndirect below reads the template that this
     // call leaves in the context.
     if (!FetchResultsTemplate(Dialog::kTemplateId)) return 0;
-    const HWND parentHandle = platform::ui::HwndFromParam(static_cast<ULONG>(parent));
-    // Finds only a window that already has a permanent CWnd object; any other handle gives null,
-    // as parent 0 does.
-    CWnd* parentWindow = parent != 0 ? CWnd::FromHandlePermanent(parentHandle) : nullptr;
+    // Borrowed: the object belongs to the host's window or to whoever attached it. A dead handle
+    // gives null, as parent 0 does, and the dialog then opens without a parent.
+    CWnd* parentWindow = ParentWindow(parent);
     auto dialog = std::make_unique<Dialog>(this, owner);
     if (!dialog->CreateIndirect(context_.Template(), parentWindow)) return 0;
     // Moves the dialog's values into its controls, which exist only once CreateIndirect has
     // succeeded.
     dialog->UpdateData(FALSE);
+    // Needs the window as well, since the place depends on the size the template gave it.
+    PlaceOver(parentWindow, *dialog, kPlacementStep<Dialog>);
     // Released only after the last step that can return early, so the unique_ptr deletes the
     // dialog on failure and never competes with the window for it.
     Dialog* shown = dialog.release();
